When one click writes worksheets for several groups, a group gets its own answer key, but this suite's only group check concerns how a long teacher name sits beside the group label. A key with the wrong letter, saved under the wrong name, or repeating another group's times would probably go unnoticed, and a teacher would mark a class from it. Please cover the keys of two, three and four groups, and a request for five: their number, file names, printed letter and times. Also check that a single sheet's key carries no "A GRUBU".

The suite's slots cover the key's pages, the places of its texts, the unchanged sheet, the failed sheet, the blank teacher name and the long teacher name. Judging by these names, only uzunOgretmenAdi_staysLeftOfTheGroupLabel has to do with groups, and its subject is the width of the teacher's name. So a key's link to its group is at best a side effect of a layout test. That link is what a teacher relies on when two pupils side by side hold different sheets.

The program's contract for gruplarla_yaz is precise enough to test against. It writes one sheet and key per group, with grup_sayisi clamped to 1-4. The key is named like Analog_Saat_hhmmss_A_Grubu_Cevap_Anahtari.pdf, group A shows the times a single sheet would, and every other group never repeats the sequence of an earlier one. These promises suit a suite that reads files back, because the letter, the name and the times can all be checked on the finished key.

I want a table-driven test with the requested number of groups and the expected letters as its columns. Two, three and four groups give "AB", "ABC" and "ABCD". A fourth row asks for five and still expects "ABCD", which pins the clamp. I leave a count of one out of this table, because a single group keeps the plain file names and has an empty grup, so the same expectations would not fit it.

The single sheet does need one check, though, and sayfalar is the right place for it. Its list of forbidden texts holds "AD SOYAD:", "SINIF / NO:", "SÜREÇ ODAKLI" and "Adı-Soyadı", and none of them concerns a group. If the key of a lone sheet printed "A GRUBU" by mistake, the present loop would accept the page, since all four texts are still absent. With "A GRUBU" in the list, the same page fails QVERIFY2, and the message is the offending text itself.

For the letter on a group key it is not enough to look for the expected one. I go through all the letters of the row and compare whether the label is found with whether the letter is the group's own. Take the four-group row and a key of group B that wrongly says "A GRUBU". At index 1 the letter A is expected to be absent but is found, so the comparison fails at once. A key carrying both labels fails in the same way, which a search for "B GRUBU" alone would miss.

For the name, I compare the file name with the full expected text, so the second key must be Analog_Saat_094512_B_Grubu_Cevap_Anahtari.pdf, the time stamp coming from sabit_an(). I also compare the whole path with that of the group's own sheet, less ".pdf" and with _Cevap_Anahtari.pdf put on the end. The first comparison fixes the wording, and the second proves that the key lies beside the sheet it belongs to. Either one alone would leave a gap: a key in another folder, or a pair that is consistently misnamed.

The times need a small helper, because the suite has to compare whole sequences and not look for one known text. rakamli_saatler takes the page's text from sayfa_metni, which is in reading order, and collects whatever looks like two digits, a colon and two digits. The footer date 07.03.2025 has dots, so it does not match, and neither do labels such as "KONU:". Counting "buçuk", as sayfalar does, would give nine for each group and could not tell one group's answers from another's. The helper needs QRegularExpression, hence the extra include.

I choose half hours and nine clocks. A page holds nine by default, so page 0 is the whole key and one page gives the complete sequence. The test first requires that nine times are found, because otherwise two empty lists would compare as equal and prove nothing. Group A's list must then equal the one from a single sheet written by anahtarli_yaz. That function seeds its generator with 7 by default, so I give gruplarla_yaz a generator seeded with 7 as well, and the two start from the same state.

For the groups after A, I keep the lists already seen and require that each new one is not among them. Comparing only neighbours would be shorter, but it would let group C repeat group A. I do not fix the actual hours of B, C or D, since the contract promises only that they differ, and pinning a particular shuffle would make the test fail on a harmless change in the order of draws.

Each row asks for two fresh homes, one for the single sheet and one for the groups, so no file meets another of the same hhmmss and gets a number in its name. That matters here because sabit_an() gives every generation the same stamp, and a shared home could turn an expected name into one with "_2" in it. The program itself does not change, and nothing that the suite checks today is loosened.

@@ -6,6 +6,7 @@
 #include "kagit_okuma.h"
 #include "saat_turleri.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,16 @@
 constexpr double cm = birim::cm;
 constexpr double W = birim::a4_genislik;
 constexpr double H = birim::a4_yukseklik;
+
+// The times a key page prints in digits, such as "01:30", in reading order.
+QStringList rakamli_saatler(const Poppler::Page &sayfa) {
+    static const QRegularExpression kalip(QStringLiteral("\\b\\d\\d:\\d\\d\\b"));
+    const QString metin = sayfa_metni(sayfa);
+    QStringList saatler;
+    for (auto it = kalip.globalMatch(metin); it.hasNext();)
+        saatler.append(it.next().captured());
+    return saatler;
+}
 
 } // namespace
 
@@ -37,6 +48,8 @@
     void kagitYazilamazsa_noKeyIsWritten();
     void bosOgretmenAdi_printsNoPreparer();
     void uzunOgretmenAdi_staysLeftOfTheGroupLabel();
+    void grupAnahtarlari_data();
+    void grupAnahtarlari();
 
   private:
     QString yeni_ev() { return evler.yeni_ev(); }
@@ -82,7 +95,8 @@
               QStringLiteral("07.03.2025"), QStringLiteral("Sayfa: %1").arg(i + 1)})
             QVERIFY2(ifade_kutusu(sozcukler, var), qPrintable(var));
         for (const QString &yok : {QStringLiteral("AD SOYAD:"), QStringLiteral("SINIF / NO:"),
-                                   QStringLiteral("SÜREÇ ODAKLI"), QStringLiteral("Adı-Soyadı")})
+                                   QStringLiteral("SÜREÇ ODAKLI"), QStringLiteral("Adı-Soyadı"),
+                                   QStringLiteral("A GRUBU")}) // a single sheet has no group
             QVERIFY2(!ifade_kutusu(sozcukler, yok), qPrintable(yok));
         // With half hours the words under a clock hold "buçuk", so counting it counts the answers
         // on that page.
@@ -224,5 +238,57 @@
     QVERIFY(sayfa_metni(*anahtar.sayfa(0)).contains(QStringLiteral("...")));
 }
 
+void TstCevapAnahtari::grupAnahtarlari_data() {
+    QTest::addColumn<int>("grup_sayisi");
+    QTest::addColumn<QString>("harfler");
+
+    QTest::newRow("two groups") << 2 << QStringLiteral("AB");
+    QTest::newRow("three groups") << 3 << QStringLiteral("ABC");
+    QTest::newRow("four groups") << 4 << QStringLiteral("ABCD");
+    QTest::newRow("five asked for, four written") << 5 << QStringLiteral("ABCD");
+}
+
+// Each group's key lies beside its own sheet, carries its own letter and shows its own times.
+void TstCevapAnahtari::grupAnahtarlari() {
+    QFETCH(int, grup_sayisi);
+    QFETCH(QString, harfler);
+
+    CalismaAyarlari ayarlar = varsayilan_ayarlar();
+    ayarlar.saat_turu = saat::Yarim;
+    // Nine clocks fill one page, so page 0 is the whole key.
+    ayarlar.saat_sayisi = 9;
+    const YazilanCift tek = anahtarli_yaz(ayarlar, yeni_ev());
+    QVERIFY2(tek.anahtar.belge, qPrintable(tek.anahtar.sonuc.hata));
+
+    ayarlar.grup_sayisi = grup_sayisi;
+    QRandomGenerator rastgele(7); // the seed anahtarli_yaz takes by default
+    const QList<KagitVeAnahtar> gruplar =
+        gruplarla_yaz(ayarlar, masaustu(yeni_ev()), sabit_an(), rastgele);
+    QCOMPARE(gruplar.size(), harfler.size());
+
+    QList<QStringList> oncekiler;
+    for (int g = 0; g < gruplar.size(); ++g) {
+        const YazilanKagit anahtar = yukle(gruplar[g].anahtar);
+        QVERIFY2(anahtar.belge, qPrintable(anahtar.sonuc.hata));
+        QCOMPARE(QFileInfo(anahtar.sonuc.dosya_yolu).fileName(),
+                 QStringLiteral("Analog_Saat_094512_%1_Grubu_Cevap_Anahtari.pdf").arg(harfler.at(g)));
+        QCOMPARE(anahtar.sonuc.dosya_yolu, gruplar[g].kagit.dosya_yolu.chopped(4) +
+                                               QStringLiteral("_Cevap_Anahtari.pdf"));
+
+        const QList<Kelime> sozcukler = kelimeler(*anahtar.sayfa(0));
+        for (const QChar harf : harfler)
+            QCOMPARE(ifade_kutusu(sozcukler, harf + QStringLiteral(" GRUBU")).has_value(),
+                     harf == harfler.at(g));
+
+        const QStringList saatler = rakamli_saatler(*anahtar.sayfa(0));
+        QCOMPARE(saatler.size(), 9);
+        // Group A shows what a single sheet would, and no later group repeats an earlier one.
+        if (g == 0)
+            QCOMPARE(saatler, rakamli_saatler(*tek.anahtar.sayfa(0)));
+        QVERIFY(!oncekiler.contains(saatler));
+        oncekiler.append(saatler);
+    }
+}
+
 QTEST_MAIN(TstCevapAnahtari)
 #include "tst_cevap_anahtari.moc"
